Asking for a secondary window has to bring it where the pupil can see it, in the state it was left in. Today a window left on a monitor that has since been unplugged, or beyond the edge of a screen made smaller, is raised exactly where it stood, so the menu item seems dead. Such a window, with too little title bar on any screen to drag, should come back onto the main window's screen, cut to size if it is too large. A window minimised while maximised should come back maximised, not at its normal size. Windows still within reach must stay put.

ShowAndActivate is what runs when the pupil asks for one of these windows: the application calls it on the secondary window that was requested. At present it calls showNormal for a minimised window, then show, raise and activateWindow. Nothing in it looks at where the window stands. That is fine as long as the screens stay as they were, but these windows are created once and afterwards only hidden and shown, so each keeps its last position for the whole session.

The place is looked after by outerGeometry.Apply, which the Show and Move events call. Its contract is that the designed geometry is applied once, when the window manager's frame is known, and that whatever the pupil does with the window afterwards is the pupil's. So on a later show Apply probably does nothing, and a position that was good on two monitors is reused when only one is left.

Take a window whose outer frame is 400 by 260 at (2100, 300), on a second monitor to the right of a 1920 by 1080 one. The pupil closes it, unplugs the second monitor and asks for it again. With the present lines show and raise act on a window that still starts at x = 2100, 180 pixels past the right edge of the remaining screen. It is visible as far as Qt is concerned, yet the pupil sees nothing, and asking again changes nothing.

The second weakness is in the same function. showNormal clears the minimised state, but the maximised and full-screen states as well. A window whose state is minimised plus maximised therefore comes back with no state at all, at its normal size. Clearing only Qt::WindowMinimized from windowState() leaves maximised in place, and the show() that follows already makes the window visible, so nothing else that showNormal did is lost. This belongs with the position because the next step has to know whether the window is maximised.

I do not want to reset every window to its designed place on each show. That would be simple, but it would throw away the pupil's own arrangement, which the design deliberately respects. I also do not want to move every window that sticks out over an edge, since people push windows partly off the screen on purpose. The condition should be the one that matters in practice: can the pupil still see and grab the title bar?

TitleInReach answers that. It takes the middle line of the title bar, halfway between the top of frameGeometry() and the top of geometry(), and asks whether at least GripLength, 64 pixels, of that line lies in the available area of one screen. Using the middle line means that a bar with just a sliver showing below the top edge does not count. If the borders are not known, the two tops coincide and the line is simply the top of the client area, which is still a sensible test.

When the title is out of reach, BringIntoReach uses Look::FittedFrame and Look::AvailableArea, the helpers that already define what fitting a frame to a screen means in this program, including the rounding at fractional scales. In the example above, if the whole 1920 by 1080 screen is available, the intersection is 0 pixels wide, and the frame moves to (1520, 300) with its size unchanged. The same window at x = 1800 has 120 pixels of title on the screen and stays; at x = 1870 it has 50, fewer than 64, and moves to 1520. If the frame is larger than the area, FittedFrame cuts it, so I shrink the client size by the same difference before moving.

The target is the main window's screen, because that is where the pupil has just made the request. parentWidget() gives it; without a parent the window's own screen serves. QWidget::screen() can return null when there is no screen at all, so in that case the move is skipped and the rest of the function goes on as before.

Two kinds of window are left alone. One that has never been shown has prepared still false, and its place is for outerGeometry to settle in the Show event, so moving it earlier would only interfere. A maximised or full-screen window is placed by the window manager, and moving it would fight that. The check runs after the minimised state is cleared and before show(), so a hidden window appears directly in its new place instead of jumping there.

The move sends a Move event, which calls outerGeometry.Apply again. Once the frame has been settled, that should leave the new position alone. On a platform that never reports a frame, Apply may put the window back at its designed place, fitted to the screen, which is still within reach; I should check this in Look's implementation. The call in the Show case gets a short comment on this division of work, because someone reading it could easily assume it covers every later show too.

Tests should pin down four things. A window shown once, hidden, moved well outside all screens and asked for again ends with its title on a screen. One moved so that more than 64 pixels of its title remain visible keeps its position exactly. One with both the minimised and maximised states comes back maximised and not minimised. One that is only minimised comes back in the normal state, as it does now. The position cases need a platform on which Apply settles, otherwise they would exercise Apply and not this check.

@@ -5,10 +5,17 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a title bar's length has to be on a screen for the pupil to see and drag the window.
+constexpr int GripLength = 64;
 
 // What a screen reader takes the windows for: Form4 a dialog, announced with its description, the
 // congratulation, when it appears; the others windows. Qt would make each a nameless filler, and of
@@ -18,6 +25,31 @@
         return nullptr;
     auto* window = static_cast<TSecondaryWindow*>(object);
     return new QAccessibleWidget(window, window->IsDialog() ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// True when enough of the window's title bar lies in one screen's available area. The bar is taken
+// by its middle line; where the borders are not known, that is the top line of the client area.
+bool TitleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = window.geometry().top() - frame.top();
+    const QRect line(frame.left(), frame.top() + barHeight / 2, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&line](const QScreen* screen) {
+        return line.intersected(Look::AvailableArea(*screen)).width() >= GripLength;
+    });
+}
+
+// Brings a window whose title bar is out of reach wholly onto the given screen, moved the least and
+// cut to the screen's available area where it is larger. A window within reach stays as it is, also
+// when the pupil has pushed it partly over an edge.
+void BringIntoReach(QWidget& window, const QScreen& screen) {
+    if (TitleInReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = Look::FittedFrame(frame, Look::AvailableArea(screen));
+    if (fitted.size() != frame.size())
+        window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
 }
 
 } // namespace
@@ -49,8 +81,17 @@
 }
 
 void TSecondaryWindow::ShowAndActivate() {
+    // Only the minimising is undone: a window that was maximised before it comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be unplugged or smaller by now. A window never shown yet
+    // is placed by outerGeometry, a maximised one by the window manager.
+    if (prepared && !isMaximized() && !isFullScreen()) {
+        // The pupil asks from the main window, so its screen is the one to come back to.
+        const QWidget* asking = parentWidget() ? parentWidget() : this;
+        if (const QScreen* screen = asking->screen())
+            BringIntoReach(*this, *screen);
+    }
     show();
     raise();
     activateWindow();
@@ -77,6 +118,8 @@
             prepared = true;
             PrepareFirstShow();
         }
+        // Gives the designed place, until the frame is known; at later shows ShowAndActivate sees to
+        // it that the window is within reach.
         outerGeometry.Apply(*this);
         askForTaskBarState = true;
         break;
